The uncaught-error and message-box tests lose track of their child processes. When a test gives up because its box never appears, the child keeps running, and any box it opens later stays on the display. When the child in the first test ends before its box is answered, the test waits about 20 seconds more, signals a pid that is already collected and reports -2 instead of the real exit code. A failed fork is reported as a missing box. A failing test should leave no child behind, report the true exit code and say plainly when no child was started.

The trouble is that nothing owns the child process. `in_child` returns a bare `pid_t`, and the test body has to remember to wait for it. On the passing path `exit_status_of` does that, but every test has an `ASSERT_FALSE` on the window name before it, and a failed `ASSERT` returns from the test function at once. The child is then neither killed nor waited for.

A leaked child matters here more than in most tests, because its whole purpose is to put a message box on a shared display. If the box is merely slow, it comes up after the test has given up and stays there. A later run on the same display searches by title, so it could probably find that stale box and send Return to the wrong process.

The second fault is in the overflow test. It calls `waitpid` with `WNOHANG` to check that the process is still alive before the box is answered. If the child has already ended, that call also collects it, and the status goes into a local variable that nobody reads. `exit_status_of` then calls `waitpid` on a pid that is no longer a child, and it can never get the answer it is looking for.

Take a child with pid 4321 that ends too early with exit code 6. Today the `WNOHANG` call returns 4321, so the check against 0 fails, which is right. After that, `waitpid` returns -1 on each of the 200 attempts, about 20 seconds pass, `kill` sends SIGKILL to 4321, which may by then belong to some other process, and the function returns -2. The report says "still running" about a process that ended with 6. With the status remembered, the first check still fails with its message, and the exit code comparison sees 6 at once.

The third fault is a failed `fork`. It returns -1, which `in_child` passes on as if it were a pid. The test then looks for a box that nobody opens and blames the missing box. If a stale window with that title did exist, the test would go on to `exit_status_of` with -1. There `waitpid` would mean any child, and `kill` with -1 would address every process the user may signal. That is an unlikely path, but a very bad one for a test helper.

All three come down to ownership, so I want a small `Child` class that holds the pid, the collected status and a flag for whether the end has been seen. `ended()` is the one place that polls. Once it has seen the end it answers from the flag and does not call `waitpid` again. Asking twice is therefore harmless, and the overflow test can use the same question without spoiling the later one.

The destructor takes care of the early returns. If the process was started and has not ended, it sends SIGKILL and then waits without `WNOHANG`, so no zombie remains either. When the process dies its connection to the display closes, and the box should go with it. The alternative would be to write a kill and a wait in front of each `ASSERT`, but that repeats the same lines in every test and is forgotten in the next one. A fixture with `TearDown` would also work, but it would tie both suites to one base class for something a local object does by itself.

With the destructor in place, `exit_status_of` no longer needs its own kill after the time-out. It still returns -2 for a child that outlasts the 200 attempts and -1 for one that a signal ended, so the comparisons in the tests keep their meaning. The kill moves from the time-out to the end of the test, and since this comparison is the last statement of each test that uses a box, the difference is slight.

Copying has to be forbidden, because two owners would each kill and wait for the same pid. `in_child` can still return the object by value: it returns a prvalue, and C++17 constructs that directly in the caller's variable. The toolkit headers already use `inline constexpr` variables and `std::string_view`, so C++17 is there. The forked side never returns from `in_child`, since it leaves through `body` or through `_exit(200)`, and so no second `Child` comes to life over there.

For the failed `fork` I prefer an explicit `ASSERT_TRUE(child.started())` in each test over a failure recorded inside `in_child`. An `ASSERT` in the test body stops that test before it searches for a window, whereas a failure recorded in the helper would still let the search run to its end. `started()` is true only for a positive pid, and both `ended()` and the destructor consult it, so -1 never reaches `waitpid` or `kill`.

The helper has enough behaviour to deserve two tests of its own, and neither needs a window. One starts a child that leaves with code 3, asks for its exit status, checks that it counts as ended, and asks again. The second answer must be 3 as well, whereas the present helper would give -2 for it after its full wait. The other starts a child that only calls `pause()`, lets the object go out of scope, and then expects `waitpid` on that pid to return -1. A child still running would give 0 there, so the check tells the two cases apart.

The box tests keep their checks and their expected codes: 6 for overflow, 7 for out of memory, and 0 when both message boxes return `IDOK`. In a passing run, the child is collected by `exit_status_of`, so the destructor finds it ended and does nothing. The difference shows when something goes wrong, which is when the output of these tests has to be trusted.

@@ -42,25 +42,54 @@
   return {};
 }
 
-// Runs `body` in a child process; returns its pid.
+// A child process owned by the test: its end is collected once and remembered, and a child
+// still running when the test leaves, a failed ASSERT included, is killed and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+
+  bool ended() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Of a child that has ended; -1 when a signal ended it.
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs `body` in a child process.
 template <class F>
-pid_t in_child(F body) {
-  const pid_t child = fork();
-  if (child == 0) {
+Child in_child(F body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     body();
     _exit(200);
   }
-  return child;
+  return Child(pid);
 }
 
-int exit_status_of(pid_t child) {
-  int status = 0;
+// The child's exit code, waited for up to about 20 seconds.
+int exit_status_of(Child& child) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child.ended()) return child.exit_code();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
   return -2;  // still running
 }
 
@@ -70,24 +99,25 @@
 }
 
 TEST(ReportUncaught, ShowsABoxWithTheAppTitleAndEndsWithTheErrorNumberOnceAnswered) {
-  const pid_t child = in_child([] {
+  Child child = in_child([] {
     toolkit::App::set_Title("Tavolin uncaught probe");
     toolkit::run_guarded([] { toolkit::raise_error(toolkit::error::overflow); });
   });
+  ASSERT_TRUE(child.started()) << "fork failed";
   const std::string box = window_named("Tavolin uncaught probe");
   ASSERT_FALSE(box.empty()) << "no message box titled with the application title";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the process ended before the box was answered";
+  EXPECT_FALSE(child.ended()) << "the process ended before the box was answered";
   press_return_on(box);
   EXPECT_EQ(exit_status_of(child), 6);
 }
 
 TEST(ReportUncaught, OutOfMemoryReportsErrorSeven) {
-  const pid_t child = in_child([] {
+  Child child = in_child([] {
     toolkit::App::set_Title("Tavolin memory probe");
     toolkit::run_guarded([] { throw std::bad_alloc(); });
   });
+  ASSERT_TRUE(child.started()) << "fork failed";
   const std::string box = window_named("Tavolin memory probe");
   ASSERT_FALSE(box.empty());
   press_return_on(box);
@@ -95,12 +125,13 @@
 }
 
 TEST(MsgBox, TakesTheAppTitleUnlessGivenOne) {
-  const pid_t child = in_child([] {
+  Child child = in_child([] {
     toolkit::App::set_Title("Tavolin default title");
     const int first = toolkit::MsgBox("first");
     const int second = toolkit::MsgBox("second", MB_OK | MB_ICONHAND, "Fatal Error In Tavolin");
     _exit(first == IDOK && second == IDOK ? 0 : 1);
   });
+  ASSERT_TRUE(child.started()) << "fork failed";
   const std::string first = window_named("Tavolin default title");
   ASSERT_FALSE(first.empty());
   press_return_on(first);
@@ -110,4 +141,23 @@
   EXPECT_EQ(exit_status_of(child), 0);
 }
 
+// The helper itself; no window needed.
+TEST(Child, KeepsItsExitCodeOnceSeenEnded) {
+  Child child = in_child([] { _exit(3); });
+  ASSERT_TRUE(child.started()) << "fork failed";
+  EXPECT_EQ(exit_status_of(child), 3);
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(exit_status_of(child), 3);
+}
+
+TEST(Child, IsKilledAndCollectedWhenLeftRunning) {
+  pid_t pid = 0;
+  {
+    const Child child = in_child([] { pause(); });
+    ASSERT_TRUE(child.started()) << "fork failed";
+    pid = child.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
 }  // namespace
